A device whose clock is wrong, for instance one that was reset, cannot be kept out of the bridging today. Its creation times can make the wrong component the reference, and they pull on the shift of components that other devices place correctly. Please let callers of `bridge_components` and `_bridge_shift` name such devices through an optional keyword-only argument `untrusted_devices`, an iterable of device ids. Clips from those devices should count as clips without a creation time, yet stay in the result of `bridge_components`. A bare string should raise TypeError. Calls without the argument must behave as before.

The module takes one thing on faith: a creation time that is present is a usable one. `creation_time` returns `std::nullopt` only when the node's `creation_time` is None, and otherwise converts whatever it finds to a double. Both entry points go through it, so a stamp from a camera whose clock fell back to its factory date weighs as much as a stamp from a healthy one.

In `bridge_components` this does damage twice. The binding's own docstring says that the component with the earliest creation time stays and that the others move by the clocks of shared devices. A reset clock tends to produce very early times, so it is likely to pick the reference. The same clock then also takes part in mapping other components onto the timeline.

A small example shows the first effect. Suppose component 1 holds clip a1 from device A, created at 1000, component 2 holds clip b1 from device B, created at 5, and both clips lie at position 0 in their components. Today component 2 is the reference because 5 is the earliest time, so b1 comes out at 0.0 and a1 as None, since the components share no device. With B named as untrusted, the only remaining time is 1000, so a1 should come out at 0.0 and b1 as None.

The second effect is visible in `_bridge_shift`. `bridge.h` describes the shift as the median of one contribution per device. Take a component with a clip from A at creation time 100 and position 0, and a clip from B at creation time 5 and position 10. Let the anchors be A at creation time 90 with global position 0, and B at creation time 1000 with global position 20. A contributes -90 + 100 - 0 = 10, and B contributes -980 + 5 - 10 = -985. Taking the median of two values as their mean, as Python's `statistics.median` does, the shift is -487.5 today. Without B it is 10, which is what the healthy clock says.

A caller can already work around this by passing copies of the nodes with `creation_time` set to None. That is awkward, because each caller has to rebuild records merely to say that a clock is bad. It does show the right meaning for the option, though: an untrusted device's clip is simply a clip without a creation time. The core already accepts that state, since `Node` in `bridge.h` carries an optional creation time, so `bridge.h` and `bridge.cpp` can stay as they are.

I considered leaving the affected nodes out of the tables altogether. That does not work in `bridge_components`, because each placed id needs a row in `node_table`, and the clip would have to vanish from the result although its component may well be placed through another device. Dropping only the time keeps the clip in place, and it moves with the rest of its component. I also considered giving the otherwise unused `agree_tol_sec` the task of detecting bad clocks, but callers pass it today on the understanding that it has no effect, so that would change their results.

So I put a thin helper, `trusted_time`, beside `creation_time`. It returns `std::nullopt` for a node whose `device_id` is among the untrusted ones and otherwise defers to `creation_time`. When no device is named, it does not read `device_id` at all, so a call without the option reads the same attributes in the same order as now and meets the same errors.

The named devices go into a `KeyIndex` built once per call. Lookups then match ids the way a Python dict matches them, which is already how the code numbers devices, and a generator works because it is consumed only once. Testing membership directly on the caller's object would be worse: an iterator would be used up by the first lookup, and a string would be searched for substrings. Ids that belong to no node have no effect.

A bare string deserves its own refusal. Someone who writes `untrusted_devices="cam1"` means one device, but iterating the string gives the four ids c, a, m and 1, which would probably match nothing, and the bad clock would stay in use without any sign of it. A TypeError that names the argument is kinder. I read the argument before anything else in `bridge_components`, so this mistake is reported even when there are no placements.

In `bridge_shift` the check is needed only where the clips are collected. A device gets its number only when one of its clips passes, so an untrusted device never gets one, and the later `devices.find` returns a negative number for its nodes. The anchors from that device therefore drop out without a second test. The comment there currently says that a negative number means that no clip of the component comes from the device. That is already untrue for a device whose clips in the component all lack a creation time, and the option adds another such case, so it has to speak of usable times instead.

For the bindings, the argument is keyword-only with an empty tuple as its default, in both functions. Existing calls, including those that pass the five arguments of `_bridge_shift` by position, keep working. The signature strings are written by hand, so they need the argument and its default too, and both docstrings should say what it does. If all devices are named, `_bridge_shift` has no clips to work with and returns None. `bridge_components` then gets the same table as for nodes that all lack a time; which component the core takes as reference in that case still has to be checked.

The most useful test is an equivalence: `bridge_components` with `untrusted_devices=["B"]` must equal the same call without the option on nodes where B's `creation_time` is None, including the order of the keys. Beside it I would pin the two examples above, a component that contains a B clip but is reached through A and so still gives that clip a position, a generator as the argument, an unknown id that changes nothing, and the TypeError for a string in both functions.

@@ -35,6 +35,24 @@
     return as_double(ct);
 }
 
+// The devices whose clocks the caller rules out. Any iterable will do and it is read once, here;
+// ids match as the keys of a Python dict match. A lone text would be taken apart into its
+// characters and quietly rule out nothing, so it is refused.
+KeyIndex device_set(nb::handle device_ids) {
+    if (nb::isinstance<nb::str>(device_ids))
+        throw nb::type_error("untrusted_devices must be an iterable of device ids, not a single str");
+    KeyIndex devices;
+    for (nb::handle id : as_list(device_ids)) devices.add(id);
+    return devices;
+}
+
+// creation_time, except that a clip of an untrusted device counts as one without a creation time.
+// When no device is ruled out, device_id is not read here.
+std::optional<double> trusted_time(nb::handle node, const KeyIndex& untrusted) {
+    if (untrusted.size() > 0 && untrusted.find(node.attr("device_id")) >= 0) return std::nullopt;
+    return creation_time(node);
+}
+
 // PyLong_AsLongLong returns -1 both for the number -1 and for a failure, so only a pending Python
 // error tells them apart.
 std::int64_t as_int64(nb::handle x) {
@@ -46,7 +64,9 @@
 // Turns the records into the index tables that anchorlink::bridge works on, and its result back
 // into a dict keyed by the original ids. The dicts settle identity and order first; after that a
 // node is known by its position in node_by_id and a placement id by its position in pl_by_id.
-nb::object bridge_components(nb::handle placements, nb::handle nodes) {
+// The untrusted devices are read first, so a wrong argument fails even without placements.
+nb::object bridge_components(nb::handle placements, nb::handle nodes, nb::handle untrusted_devices) {
+    const KeyIndex untrusted = device_set(untrusted_devices);
     nb::dict node_by_id, pl_by_id, comps;
     for (nb::handle n : as_list(nodes)) node_by_id[n.attr("node_id")] = n;
     for (nb::handle p : as_list(placements)) {
@@ -78,7 +98,11 @@
         // The index and the table grow together and the dict's keys are distinct, so an id's
         // number is also its row in node_table. The -1 stands until the next loop finds a
         // placement.
-        node_table.push_back({devices.add(node.attr("device_id")), creation_time(node), -1});
+        //
+        // A node of an untrusted device keeps its row and loses only its time: its clip still moves
+        // with its component and stays in the result.
+        node_table.push_back(
+            {devices.add(node.attr("device_id")), trusted_time(node, untrusted), -1});
     }
     std::vector<anchorlink::Placed> id_table;
     for (auto [id, pl] : pl_by_id) {
@@ -109,14 +133,16 @@
 
 // The single-component step for Python callers, fed from their own dicts. The component's clips
 // are read first because they number the devices; the walk over all nodes then uses those numbers
-// to pick the anchors.
+// to pick the anchors. Clips of untrusted devices are passed over like clips without a creation
+// time.
 nb::object bridge_shift(nb::handle comp_ids, nb::handle placed, nb::handle pl_by_id, nb::handle node_by_id,
-                        nb::handle global_pos) {
+                        nb::handle global_pos, nb::handle untrusted_devices) {
+    const KeyIndex untrusted = device_set(untrusted_devices);
     KeyIndex devices;
     std::vector<anchorlink::Clip> clips;
     for (nb::handle id : as_list(comp_ids)) {
         nb::object node = node_by_id[id];
-        const std::optional<double> ct = creation_time(node);
+        const std::optional<double> ct = trusted_time(node, untrusted);
         if (!ct) continue;
         clips.push_back(
             {devices.add(node.attr("device_id")), *ct, as_double(within(nb::object(pl_by_id[id])))});
@@ -127,7 +153,8 @@
         nb::object id = item[0], node = item[1];
         if (!contains(pl_by_id, id)) continue;
         // Looks the device up without adding it: a negative number means that no clip of the
-        // component comes from this device, so its nodes could not help.
+        // component brings a usable time from this device, so its nodes could not help. An
+        // untrusted device never got a number above, which keeps its nodes out of the anchors too.
         const int device = devices.find(node.attr("device_id"));
         if (device < 0) continue;
         const std::optional<double> ct = creation_time(node);
@@ -161,24 +188,32 @@
     // before the call.
     m.def(
         "bridge_components",
-        [](nb::handle placements, nb::handle nodes, nb::handle /*agree_tol_sec*/) {
-            return bridge_components(placements, nodes);
+        [](nb::handle placements, nb::handle nodes, nb::handle /*agree_tol_sec*/,
+           nb::handle untrusted_devices) {
+            return bridge_components(placements, nodes, untrusted_devices);
         },
         "placements"_a.none(), "nodes"_a.none(), nb::kw_only(), "agree_tol_sec"_a.none(),
+        "untrusted_devices"_a.none() = nb::make_tuple(),
         nb::sig("def bridge_components("
                 "placements: collections.abc.Sequence[vontra_ko.modules.corvane.meshfit.Placement], "
                 "nodes: collections.abc.Sequence[vontra_ko.modules.corvane.meshfit.SolverNode], *, "
-                "agree_tol_sec: float) -> dict[str, float | "
+                "agree_tol_sec: float, "
+                "untrusted_devices: collections.abc.Iterable[str] = ()) -> dict[str, float | "
                 "None]"),
         "Every placed clip's position on one timeline (earliest at 0.0).\n\n"
         "The component with the earliest creation time stays, others move by the clocks of devices they\n"
-        "share with it; None for clips of a component that shares no device. agree_tol_sec has no effect.");
+        "share with it; None for clips of a component that shares no device. agree_tol_sec has no effect.\n\n"
+        "Clips of untrusted_devices count as clips without a creation time: their clocks neither choose\n"
+        "the component that stays nor move another, and the clips go where their component goes.");
     m.def("_bridge_shift", &bridge_shift, "comp_ids"_a.none(), "placed"_a.none(), "pl_by_id"_a.none(),
-          "node_by_id"_a.none(), "global_pos"_a.none(),
+          "node_by_id"_a.none(), "global_pos"_a.none(), nb::kw_only(),
+          "untrusted_devices"_a.none() = nb::make_tuple(),
           nb::sig("def _bridge_shift(comp_ids: list[str], placed: set[int], "
                   "pl_by_id: dict[str, vontra_ko.modules.corvane.meshfit.Placement], "
                   "node_by_id: dict[str, vontra_ko.modules.corvane.meshfit.SolverNode], "
-                  "global_pos: dict[str, float | None]) -> float | None"),
+                  "global_pos: dict[str, float | None], *, "
+                  "untrusted_devices: collections.abc.Iterable[str] = ()) -> float | None"),
           "The shift that carries one component onto the timeline through the device clocks of its "
-          "placed neighbours, or None when no device of it has an anchor there.");
-}
+          "placed neighbours, or None when no device of it has an anchor there. The clocks of "
+          "untrusted_devices are not used.");
+}
